When the module faults inside the host's own process on a POSIX system, the message names the kind of signal and what the host was doing, but not the address a bad access hit. Worse, a module that recurses until the stack is used up takes the host down with no message at all. On these systems, a memory fault should also report the address and the reason the system gives for it, and an exhausted main stack with a known size limit should be described as such. The present message line and exit status 3 stay as they are.

Today `reportModuleFaults` installs `moduleCrashed` with `std::signal` for SIGILL, SIGSEGV, SIGFPE and, where it exists, SIGBUS. The handler receives the signal number and nothing else. It formats one line from `signalWords` and `gInside`, writes it to stderr and leaves with `std::_Exit(3)`. So a null pointer, a write to read-only memory and a wild pointer all read as "a memory access violation", although the system knows which address was hit.

The second weakness is in the same registration. A handler installed through `std::signal` runs on the stack of the code that it interrupted. If that code faulted because the stack is used up, the system has no room to set up the handler's frame, so it ends the process at once. The author of a module with runaway recursion then gets no word from the host, although the header promises a message and exit status 3 for a fatal signal.

Both have one remedy on POSIX systems: `sigaction` instead of `std::signal`. SA_SIGINFO hands the handler a `siginfo_t` with the fault address and a code for the reason, and SA_ONSTACK runs it on a separate stack registered with `sigaltstack`. I need both flags, because an address is no use from a handler that cannot start.

Windows has neither interface, so it keeps `std::signal` and its single line. I move the formatting and the exit into a shared `endCrashed`, which takes a `detail` string. `moduleCrashed` becomes a thin handler with one form per platform, and the Windows form passes an empty detail.

The existing line keeps its wording exactly, and the address goes on a line of its own after it. I could put the address in the middle of the sentence, before "while", but anything that looks for the present text would then stop matching. A second line is also easier to leave out when there is nothing reliable to say.

That happens more often than one might expect. A SIGSEGV sent with `raise` or `kill` has no fault address, and on Linux some faults, such as an access through a non-canonical x86-64 address, arrive with a general kernel code and an address of zero. Printing 0x0 there would point the reader at a null pointer that does not exist. So `memoryFaultWords` accepts just four codes, SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. For any other code the detail stays empty. SIGILL and SIGFPE get no second line either, since their address is that of an instruction and not of a memory access.

To recognise an exhausted stack I need to know where it ends. Reading the stack pointer from the handler's third argument would depend on the processor and the system. Instead, `estimatedStackEnd` takes the address of a local variable when the handlers are installed and subtracts the soft limit from `getrlimit(RLIMIT_STACK)`. This is right for the main thread, which is probably where the host calls `reportModuleFaults`.

The result is only an estimate, because the arguments, the environment and the host's outer frames lie above that local variable. The true end is therefore somewhat higher than the computed one. A function with a large frame can also touch memory well below the end. I therefore accept a fault up to `kStackEndSlack`, 1 MiB, on either side. A stray pointer that happens to fall in that range would be labelled wrongly, but that is unlikely, and the address is printed in any case so the reader can judge. The message puts the likely causes as a question for the same reason.

With no limit, or when `getrlimit` fails, `gStackEnd` is 0 and `atStackEnd` returns false. The fault then still gets its address and the system's reason, just not the stack wording. Whether the handler can run does not depend on the estimate.

The separate stack is a static array of 64 KiB. I do not use SIGSTKSZ: recent C libraries no longer make it a compile-time constant, and its traditional size is tight for a signal frame with wide vector registers plus `snprintf`. Before registering the array, `prepareFaultStack` asks whether the thread already has an alternate stack and keeps that one if so, because a sanitizer runtime, for instance, manages its own.

Take a module that reads through a null pointer while `gInside` is "loading the module". The present code prints "circuit-host: the module stopped the program with a memory access violation while loading the module" and exits with 3. The new code prints the same line, followed by "circuit-host: the fault was at address 0x0: no memory is mapped there", and also exits with 3.

Now take endless recursion under a stack limit of 8 MiB, which is 0x800000. If the local variable sits at 0x7ffd5a3fe000, `gStackEnd` becomes 0x7ffd59bfe000. A fault at 0x7ffd59bfffe8 is 8168 bytes away, far inside the 1 MiB range, so the second line calls it the end of the stack. Under the present code this module ends the host by the bare signal, with neither line.

One thing still has to be checked outside this code. The entries run in forked processes, which inherit the handlers and the alternate stack. `signalWords` is also used where an entry's ending is described, so those processes probably restore the default dispositions before running an entry. If so, the alternate stack has no effect there, because a signal with its default action never runs a handler.

A test on a POSIX system should load one module that dereferences a null pointer and one that recurses without end, both during loading. It should check exit status 3, the unchanged first line, and the second line with 0x0 or with the stack wording under a finite limit. A third module that calls `raise(SIGSEGV)` should produce the first line alone, which pins down that no address is invented.

@@ -1,6 +1,8 @@
 // Signals in the host's own process. While the host loads and queries the
 // module in its own process, a fault there ends it with a message saying
-// what it was doing, and so does a module that ends the program there;
+// what it was doing, and so does a module that ends the program there (on
+// POSIX systems a second line tells of a memory fault which address it hit
+// and why it failed, a used-up stack included);
 // Ctrl-C, SIGTERM and SIGHUP during the entries set a flag that the runner
 // reads (it then kills the running entry's process group).
 #include <algorithm>
@@ -14,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,16 +31,79 @@
 // stops the program there.
 char gInside[160] = "loading the module";
 
-extern "C" void moduleCrashed(int signal) {
+#ifndef _WIN32
+// The stack that the fault handler runs on: a module that used up the
+// ordinary one leaves no room there. It holds the signal's frame and what
+// formatting the message takes.
+alignas(16) char gFaultStack[64 * 1024];
+
+// Where the main thread's stack ends by its size limit, estimated when the
+// fault handlers are installed; 0 when it has no known limit.
+uintptr_t gStackEnd = 0;
+
+// How far from gStackEnd a fault still counts as the end of the stack: the
+// estimate leaves out what lies above the host's frames (arguments,
+// environment), and a large frame may reach well below the end.
+constexpr uintptr_t kStackEndSlack = 1024 * 1024;
+
+bool atStackEnd(uintptr_t address) {
+    if (gStackEnd == 0) return false;
+    const uintptr_t distance = address > gStackEnd ? address - gStackEnd : gStackEnd - address;
+    return distance <= kStackEndSlack;
+}
+
+// Why the system refused a memory access; nullptr for another signal and for
+// a code that comes without the address (a signal that was sent, say).
+const char* memoryFaultWords(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there does not allow the access";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "the access is misaligned";
+        if (code == BUS_ADRERR) return "no storage backs the memory there";
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Writes the message's second line into `text`, or an empty string when the
+// signal tells of no address.
+void describeFault(char* text, size_t size, int sig, const siginfo_t* info) {
+    text[0] = '\0';
+    const char* why = memoryFaultWords(sig, info->si_code);
+    if (why == nullptr) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (atStackEnd(address)) why = "the end of the stack (endless recursion or a very large local variable?)";
+    std::snprintf(text, size, "circuit-host: the fault was at address 0x%llx: %s\n",
+                  static_cast<unsigned long long>(address), why);
+}
+#endif
+
+// Ends the program with the message for `signal`, followed by `detail` (a
+// whole line, or empty).
+[[noreturn]] void endCrashed(int signal, const char* detail) {
     const char* what = signalWords(signal);
     const char* article = !what ? "" : std::strchr("aeiou", what[0]) ? "an " : "a ";
     char text[320];
     std::snprintf(text, sizeof text, "\ncircuit-host: the module stopped the program with %s%s while %s\n",
                   article, what ? what : "a fatal signal", gInside);
     std::fputs(text, stderr);
+    std::fputs(detail, stderr);
     std::fflush(stderr);
     std::_Exit(3);
 }
+
+#ifdef _WIN32
+extern "C" void moduleCrashed(int signal) { endCrashed(signal, ""); }
+#else
+extern "C" void moduleCrashed(int signal, siginfo_t* info, void*) {
+    char detail[200];
+    describeFault(detail, sizeof detail, signal, info);
+    endCrashed(signal, detail);
+}
+#endif
 
 // The signal that interrupted the run (SIGINT, SIGTERM, SIGHUP), or 0.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -103,6 +170,27 @@
 }
 #endif
 
+#ifndef _WIN32
+// Gives the calling thread gFaultStack for its fault handlers, unless it has
+// an alternate stack already (a sanitizer's, say).
+void prepareFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// The size limit counted down from the caller's frame; 0 without a limit.
+uintptr_t estimatedStackEnd() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    return limit.rlim_cur < here ? here - static_cast<uintptr_t>(limit.rlim_cur) : 0;
+}
+#endif
+
 } // namespace
 
 const char* signalWords(int sig) {
@@ -155,9 +243,16 @@
     static const bool registered = std::atexit(endedInsideModule) == 0;
     (void)registered;
     gInsidePid = processId();
+#ifdef _WIN32
     for (int sig : {SIGILL, SIGSEGV, SIGFPE}) std::signal(sig, moduleCrashed);
-#ifdef SIGBUS
-    std::signal(SIGBUS, moduleCrashed);
+#else
+    gStackEnd = estimatedStackEnd();
+    prepareFaultStack();
+    struct sigaction action = {};
+    action.sa_sigaction = moduleCrashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGILL, SIGSEGV, SIGFPE, SIGBUS}) sigaction(sig, &action, nullptr);
 #endif
 }
 
